When the disk runs out of space, the round-trip fuzz target can put down a cut-short Init.txt of its own, carry on with it and trap as though the program had broken the round trip. An input whose file the target cannot write in full should be skipped, so that a trap is not caused by the target's own short write.

The target writes Init.txt itself in two places: once with the fuzzer's bytes before the first load, and once with the `ConfigText` result when the first read was not clean. Both places skip the input if `fopen` fails, but they ignore what `fwrite` and `fclose` return. A file that opens but cannot be filled is therefore treated as if it held everything. The later checks then compare against bytes that never reached the disk.

Take a 10000-byte input with a line the read does not take, on a disk with room for only 8192 bytes. Today the load sees the first 8192 bytes. If that part is not clean either, the save leaves it alone, `now` holds 8192 bytes, `original` holds 10000, and `Check(now == original)` traps although the program did nothing wrong. With the new lines the short write is noticed and the function returns 0 before `LoadSettings` runs. The second place has the same flaw: a truncated `text` can make the second read differ from the first, or not be clean, and now that input is skipped too.

Testing `fwrite` alone is not enough. For a 3-byte input the bytes normally fit in the stdio buffer, so `fwrite` reports 3 and the lack of space shows only when `fclose` flushes. The new `WriteFile` therefore requires both a full count and a successful close, and it calls `fclose` first in the condition so that the stream is closed even after a short write. I prefer one helper to repeating this pair of tests, because the close is easy to forget. Returning 0 rather than trapping matches how both places already treat a failed open: it is a problem of the environment, not a finding.

`original` has to be built before the first write, since the helper takes a string, and the handle for reading the file back becomes a local of the block that uses it. No check is dropped or loosened, and an input that is written whole goes through the same steps as before. `SaveSettings` does its own writing, so a full disk can probably still make it report `Failed`; that is the program's own result and I leave its check alone. Writing to a device that is always full, such as `/dev/full`, is a simple way to confirm that the helper returns false for a short input.

@@ -30,32 +30,35 @@
   if (!holds) __builtin_trap();
 }
 
+// False when the file does not hold all the bytes; a full disk may show only at the close,
+// when the buffer is flushed.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = Folder() + tarnvik::kInitFileName;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
   const std::string original(reinterpret_cast<const char*>(data), size);
+  if (!WriteFile(path, original)) return 0;
   tarnvik::Configuration first = tarnvik::LoadSettings(Folder());
   const bool clean = first.initFile.Clean();
   const tarnvik::InitFileSave save = tarnvik::SaveSettings(Folder(), first);
   Check(clean == static_cast<bool>(save));
   if (!clean) {
     Check(save.outcome == tarnvik::InitFileSave::Outcome::NotClean);
-    f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) __builtin_trap();
     std::string now(size + 1, '\0');
     now.resize(std::fread(now.data(), 1, now.size(), f));
     std::fclose(f);
     Check(now == original);
     const std::string text = tarnvik::ConfigText(first.settings, first.started, first.timetable, first.tasks);
-    f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!WriteFile(path, text)) return 0;
   }
   const tarnvik::Configuration second = tarnvik::LoadSettings(Folder());
   Check(second.initFile.Clean());
